When a check on an error chain fails, the test output shows the actual codes as bare decimal numbers and says nothing about the error itself. Make the failing chain readable in hexadecimal with the error's full text, so that a failure can be understood from the log.

Codes walks an error from its head through GetCause and returns a plain std::vector<uint32_t>. GoogleTest prints such a vector in decimal, while codes of this kind are written in hexadecimal in the sources. The error's text is lost as well, because only the numbers leave Codes. A chain of 0x15D00C9 over 0x80070005 appears in a failure as { 22872265, 2147942405 }, which has to be converted by hand before it means anything.

I could append a message to each comparison, but that repeats the same text at every check and is easily forgotten in the next one. Codes is the better place, since the comparisons go through it. It can return a small struct, CodeChain, which holds the codes and the error, compares equal to a std::vector<uint32_t>, and has a PrintTo that GoogleTest finds by argument-dependent lookup. The comparison still looks only at the codes, so the checks stay exactly as strict, and the existing EXPECT_EQ calls with a vector on the other side should compile as they stand.

The expected side remains a plain vector, so GoogleTest keeps printing it in decimal. For that reason PrintTo writes both forms of each code, and the example becomes { 0x15D00C9 (22872265) 0x80070005 (2147942405) }, followed on the next line by the result of Common::ErrorToUtf8. That function gives the UTF-8 form of Error::FormatText, which includes the causes, and its narrow string suits the std::ostream that PrintTo receives.

An empty error gives no codes, so it prints as { } with the text "Success" below it, which makes a missing error obvious. PrintTo sets the stream back to decimal and lower case after each hexadecimal number, so later output is not affected. Holding the error in the struct is cheap, because copies of Common::Error share the chain. No new test is needed, as the output matters only when a check fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,35 @@
     return 0x80070000u | code;
 }
 
+// What Codes returns: it compares like the plain list of codes. When a check fails, each code is
+// printed in hexadecimal and also in decimal, the form in which the test framework prints the
+// expected list, and the full text of the error follows.
+struct CodeChain {
+    std::vector<uint32_t> codes;
+    Common::Error error;
+
+    friend bool operator==(const CodeChain& chain, const std::vector<uint32_t>& expected)
+    {
+        return chain.codes == expected;
+    }
+    friend void PrintTo(const CodeChain& chain, std::ostream* os)
+    {
+        *os << "{";
+        for (uint32_t code : chain.codes)
+            *os << " 0x" << std::hex << std::uppercase << code << std::nouppercase << std::dec << " (" << code << ")";
+        *os << " }\n" << Common::ErrorToUtf8(chain.error);
+    }
+};
+
 // The codes of an error chain from its head down; a system-error record
 // gives the value it carries.
-std::vector<uint32_t> Codes(const Common::Error& error)
+CodeChain Codes(const Common::Error& error)
 {
     constexpr uint32_t kSystemErrorKind = 0xFFF0;
     std::vector<uint32_t> codes;
     for (Common::Error at = error; !at.IsEmpty(); at = at.GetCause())
         codes.push_back(at.GetCode() == kSystemErrorKind ? static_cast<uint32_t>(at.GetNumberField("code")) : at.GetCode());
-    return codes;
+    return {codes, error};
 }
 
 // Runs the action and returns a copy of the error it threw. If nothing is thrown, the test is
